The resource tests look for the manifest's settings as plain text. A setting that sits in an XML comment or under the wrong element still passes, although Windows would ignore it. The icon check is similarly weak: it only asks that an icon loads at 16 and 32 pixels, which also succeeds when Windows scales the wrong image.

Please have the tests also ask Windows what it makes of the built program: that the manifest is accepted, brings in the common controls 6 and requests no elevation or UI access, and that each icon size selects its own image. The existing checks should stay.

The manifest test reads the resource into a `std::string` and calls `find` for each needed text. Its own comment says that these are plain substring searches which depend on the exact quoting and spacing inside each attribute. That proves that the characters are in the built program, but it does not prove that Windows gives them any meaning.

The gap is easy to show with an example. Suppose the dependency on `Microsoft.Windows.Common-Controls` ends up inside an XML comment. `manifest.find("name=\"Microsoft.Windows.Common-Controls\"")` still returns a position other than `npos`, so the present expectation passes. The program would nevertheless start with the old controls, because an XML parser skips the comment.

The elevation checks have the same limit. The test ends by requiring that `requireAdministrator` and `highestAvailable` are absent, which is useful, but absence does not show which run level Windows derives. If the requested level sits under a wrong element or namespace, the text can be right while the level stays unspecified.

I could write a small XML reader in the test and check the nesting by hand. I would then be testing my own idea of the manifest rules, including the namespaces, and that idea could differ from the real ones. Windows already exposes its parser through activation contexts, so asking it is both shorter and closer to what matters.

A small class, `ManifestContext`, therefore calls `CreateActCtxW` with `VOSSBAR_EXE` as the source and resource 1 as the name. That parses the manifest and resolves the assemblies it depends on. On failure it keeps the value of `GetLastError`, so that a failing test can print the reason. The destructor releases the handle only if there is one, and copying is disabled because two copies would release the same handle.

I pass the path and not the fixture's `module_`. That handle is opened for resource calls, and I do not want the new tests to depend on whether `CreateActCtxW` accepts such a handle as a module. The path leaves the opening of the file to Windows.

For the common controls, `Redirects` activates the context, looks up a name with `FindActCtxSectionStringW` and deactivates the context again before returning. The test asks for `comctl32.dll` in the DLL section and for `Button` in the window class section. The second question matters for the version: `Button` is normally a user32 class, and it is version 6 of the common controls that supplies its own. In the commented-out example above, the context would still be built, but both lookups would find nothing in it, and the test would fail.

There is a trap in that lookup. When the active context has no match, the search goes on to the default context of the process. If the test executable itself carried a manifest for the common controls, a plain success would say nothing about the program. I therefore request the context in which the match was found and compare it with `handle_`. The returned handle carries a reference of its own, so it has to be released, and it can be null when the match comes from the process default.

A helper that returns true too easily would make the test worthless, so I also want a negative case. `kernel32.dll` is not part of the common controls assembly, so `Redirects` must return false for it. This keeps the two positive expectations honest.

For elevation, `QueryActCtxW` with `RunlevelInformationInActivationContext` fills a structure with the run level and the UI access flag. The expected values are `ACTCTX_RUN_LEVEL_AS_INVOKER` and 0. The structure starts zeroed, which means an unspecified level, so a level that Windows did not read cannot pass for the expected one. I give this its own test, because a failure there has a different cause from a missing dependency.

The icon test has a related weakness. It requires the sizes to be 32 and 16 in that order, and then calls `LoadImageW` for 16 and 32 and checks that the handle is not null. `LoadImageW` scales whatever image it selects to the requested size, so a non-null handle does not tell which image was used.

`LookupIconIdFromDirectoryEx` answers exactly that question, since it returns the id of the image that Windows would select from the directory for a given size. The loop over the entries already visits each width and id, so it can record them in a `std::map`, which needs one more include. As an example, let the 32 pixel entry have id 1 and the 16 pixel entry id 2. If Windows selected id 1 for size 16, the present check would still receive a scaled icon and pass, while the new one compares 1 with 2 and fails with the size in the message.

Two details need care there. The function takes a non-const `BYTE*` although it only reads the directory, so the call needs a `const_cast` on the bytes of `group`. A width missing from the map would read as id 0, which is also what the lookup returns on failure. The expectation that the sizes are 32 and 16 stands just before this loop and reports that case.

The existing substring searches keep their value, because they name the precise text that is missing, so I leave them in place and only extend their comment to say what they cannot show. The opening comment should also mention that Windows is now consulted. The new expectations should hold for the program as it stands, provided that its manifest already works at startup, and that is what the tests are meant to pin down.

@@ -1,9 +1,12 @@
 // The shipped program's resources, read back from the built exe: one manifest asking
 // for the common controls 6 and no elevation, the padlock icon, the version information.
+// The manifest and the icon are also put to Windows itself, since the right bytes in the wrong
+// place mean nothing to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,59 @@
   }
 
   HMODULE module_ = nullptr;
+};
+
+// The activation context that Windows builds from the program's manifest. Building it parses the
+// manifest and resolves the assemblies it depends on, so a setting counts only where Windows
+// looks for it.
+class ManifestContext {
+ public:
+  ManifestContext() {
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = VOSSBAR_EXE;
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    handle_ = CreateActCtxW(&request);
+    // Kept at once, before another call can overwrite it.
+    if (!Valid()) error_ = GetLastError();
+  }
+  ~ManifestContext() {
+    if (Valid()) ReleaseActCtx(handle_);
+  }
+  ManifestContext(const ManifestContext&) = delete;
+  ManifestContext& operator=(const ManifestContext&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  DWORD Error() const { return error_; }
+
+  // Tells whether this context redirects the name, a DLL or a window class by section, to a
+  // side-by-side assembly. The context is active only during the call.
+  bool Redirects(ULONG section, const wchar_t* name) const {
+    ULONG_PTR cookie = 0;
+    if (!ActivateActCtx(handle_, &cookie)) return false;
+    ACTCTX_SECTION_KEYED_DATA found = {};
+    found.cbSize = sizeof(found);
+    const BOOL ok = FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                             section, name, &found);
+    DeactivateActCtx(0, cookie);
+    if (!ok) return false;
+    // The search falls back to the manifest of the test program, so a match counts only if it
+    // comes from this context. The returned handle holds its own reference.
+    const bool ours = found.hActCtx == handle_;
+    if (found.hActCtx) ReleaseActCtx(found.hActCtx);
+    return ours;
+  }
+
+  bool ReadRunLevel(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION* level) const {
+    SIZE_T written = 0;
+    return QueryActCtxW(0, handle_, nullptr, RunlevelInformationInActivationContext, level,
+                        sizeof(*level), &written) != FALSE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
 };
 
 // The last parameter carries the address of the caller's int. Returning TRUE keeps the enumeration
@@ -67,7 +123,8 @@
   const std::string manifest = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
   ASSERT_FALSE(manifest.empty());
   // These are plain substring searches, so the manifest must keep this exact quoting and spacing
-  // inside each attribute.
+  // inside each attribute. They do not show that the text stands in an element where Windows
+  // reads it; the two tests after this one ask Windows for that.
   for (const char* needed : {
            "name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
            "processorArchitecture=\"x86\"", "publicKeyToken=\"6595b64144ccf1df\"",
@@ -86,6 +143,26 @@
   EXPECT_EQ(manifest.find("highestAvailable"), std::string::npos);
 }
 
+TEST_F(ProgramResources, WindowsTakesCommonControls6FromTheManifest) {
+  const ManifestContext context;
+  ASSERT_TRUE(context.Valid()) << "manifest refused, error " << context.Error();
+  EXPECT_TRUE(context.Redirects(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll"));
+  // Button is a user32 class unless version 6 of the common controls supplies its own.
+  EXPECT_TRUE(context.Redirects(ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, L"Button"));
+  // A name outside the assembly must not be found, or the two checks above would prove nothing.
+  EXPECT_FALSE(context.Redirects(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"kernel32.dll"));
+}
+
+TEST_F(ProgramResources, WindowsReadsNoElevationFromTheManifest) {
+  const ManifestContext context;
+  ASSERT_TRUE(context.Valid()) << "manifest refused, error " << context.Error();
+  // Zero is the unspecified level, which Windows also reports for a level it did not read.
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+  ASSERT_TRUE(context.ReadRunLevel(&level)) << "error " << GetLastError();
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level.UiAccess, 0u);
+}
+
 #pragma pack(push, 2)
 // Two-byte packing makes this 14 bytes, as stored in the resource. With default alignment it would
 // be padded to 16, and every entry after the first would be read from the wrong place.
@@ -113,9 +190,11 @@
   // loop below reads both entries.
   ASSERT_GE(group.size(), 6 + 2 * sizeof(IconDirEntry));
   std::vector<int> sizes;
+  std::map<int, int> imageIds;  // by width
   for (int i = 0; i < dir->count; ++i) {
     const IconDirEntry& e = dir->entries[i];
     sizes.push_back(e.width);
+    imageIds[e.width] = e.id;
     EXPECT_EQ(e.width, e.height);
     EXPECT_EQ(e.bitCount, 32);
     const std::string image = Resource(MAKEINTRESOURCEW(e.id), RT_ICON);
@@ -141,7 +220,14 @@
     EXPECT_GT(solid, static_cast<int>(pixels / 3)) << e.width << " px";
   }
   EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
+  // The lookup takes a non-const pointer but only reads the directory.
+  auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
   for (int size : {16, 32}) {
+    // LoadImageW scales whatever image it selects, so a loaded icon alone does not show that the
+    // image drawn for this size was used.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR),
+              imageIds[size])
+        << size << " px";
     // Loaded without LR_SHARED, the icon belongs to the caller and must be destroyed.
     HICON icon = static_cast<HICON>(LoadImageW(module_, L"DEFAULT_ICON", IMAGE_ICON, size, size, 0));
     EXPECT_NE(icon, nullptr) << size;
